ScaleNearest and ScaleIndexed should draw whatever part of the scaled picture lies inside the target and cut off the rest. Today that holds only at the right and bottom edges. With a negative x or y, both functions return without drawing anything, even when most of the picture falls inside the target. ScaleIndexed also stops after 1024 columns of a part, so a wider part silently loses its right side. Please make the cut work at all four edges, including through the middle of a scaled pixel, and draw wide parts completely. Placements that work today must keep their exact result.

The contract of these two functions is simple: each source pixel becomes a factor x factor block at its place relative to (x, y), and blocks or parts of blocks outside the target are cut off. The comment on the declaration of ScaleNearest says so without limiting it to two edges. The code keeps that promise only on the right and at the bottom. The guard at the top of each function treats a negative x or y like an invalid factor and returns, so a picture that begins one pixel to the left of the target disappears completely.

The cause is the way the present arithmetic describes a row. It computes room as the distance from the left edge of the drawn area to target.width, then splits that into whole source pixels and one partial pixel at the end. There is no term for a partial pixel at the beginning, and the source pointer always starts at column 0 or at part.first_column. Dropping the guard alone would therefore be wrong: the conversion of a negative x to std::size_t would make the target pointer land before the row.

ScaleIndexed has a second way of leaving target pixels undrawn. It converts each row into a buffer of 1024 entries and clamps count to that size. Take a part covering columns 0 to before 1300 at factor 1, placed at x = 0 in a target 1300 pixels wide. The clamp gives count = 1024, so target columns 1024 to 1299 keep their old content and the caller gets no sign of it. This belongs to the same fault, since pixels that lie inside the target are skipped.

The program's own placement does not run into either problem. PlacementIn clamps x and y to at least 0, and the plane is 320 pixels wide. That makes this a gap between what the functions promise and what they do, and it matters as soon as a picture is placed partly past the left or top edge. It also means that the results for non-negative placements have to stay exactly as they are, because that is what the window route depends on.

I want to describe the horizontal cut once and use it in both functions. A small ColumnCut holds the first target pixel, the number of target pixels, the first source pixel, and the split into lead, whole and tail. CutColumns fills it from the origin, the source column range, the factor and the target width. Both functions currently repeat the same room, whole and remainder calculation, and a left edge added separately in each would be easy to get subtly different.

Consider a picture of 3 columns at factor 2 with x = -3 in a target 8 pixels wide. The present guard returns and nothing is drawn. Under the new calculation start is 0 and the picture ends at target column 3, so count is 3. The first source pixel is 3 / 2 = 1, one of its two target pixels is hidden, lead is 1 and whole is 1. Target column 0 shows source pixel 1, and columns 1 and 2 show source pixel 2, which is where the full blocks would fall.

For a placement that already works, take the same picture at x = 1 in a target 6 pixels wide. The present code gets room = 5, whole = 2 and part = 1. The new code gets start = 1, count = 5, lead = 0, whole = 2 and tail = 1, so the same target pixels receive the same values. When nothing is hidden at the left, lead is always 0 and the rest reduces to the old split. When the range lies wholly past either edge, count is 0 and the function returns before it touches a row.

One corner needs care: a single block can be cut at both edges at once. With factor 4, x = -1 and a target 2 pixels wide, source pixel 0 has 3 target pixels left after the hidden one, but only 2 fit. Limiting lead to count gives lead = 2 with whole and tail both 0, so the fill stays inside the row. Without that limit the first fill would run one pixel past the edge.

The vertical direction needs no such structure, because each source row is already handled on its own. I clamp the top of a block to 0 and its bottom to target.height, skip the row when nothing remains, and copy the widened line for the remaining bottom - top - 1 lines. With y = -3 and factor 2, row 0 ends at target row -1 and is skipped, row 1 gets one line at target row 0, and row 2 starts at target row 1. The early break at the bottom edge remains.

For the 1024 limit I considered a buffer sized to the part, but that would put a heap allocation into every call, and the window code draws changed rectangles one call at a time. Splitting a wide part into strips of at most 1024 columns keeps the buffer on the stack and leaves ordinary parts with one extra comparison. In the 1300 column example the remaining strip begins at column 1024 and draws the missing 276 columns. Each strip is placed from the same x, so the seams fall exactly on source pixel boundaries.

Converting only the columns that the cut reaches is a natural consequence. The present loop looks up count colours even when the right edge hides many of them, whereas the new loop covers the pixel behind lead, the whole pixels and the pixel behind tail. That number cannot exceed the strip width, so the row buffer is never overrun. The widening itself still goes through WidenRow, so the fixed factor versions keep serving the bulk of each row.

A test should compare both functions with a plain per-pixel reference over a range of x and y, negative ones included, for several factors and for targets both larger and smaller than the picture. It should surround the target with sentinel pixels to catch writes outside it, and include the block that is cut at both sides. A separate case should pass ScaleIndexed a part wider than 1024 columns and check the columns on both sides of the seam. The description at the top of the file should also say that the cut applies at all four edges.

@@ -2,8 +2,9 @@
 // scaling widens one source row into the target once and copies that row
 // for the other factor - 1 lines, so its cost is one store per target pixel
 // plus row copies that run at memory speed.
-// Implements: placement, nearest scaling of ARGB and of palette indices,
-// the changed squares, the letterbox. Lacks: fractional factors.
+// Implements: placement, nearest scaling of ARGB and of palette indices, cut
+// at all four edges of the target, the changed squares, the letterbox.
+// Lacks: fractional factors.
 #include "host/window_scale.h"
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 }
 
 namespace {
+
+// The part of a scaled row that lies within the target.
+struct ColumnCut {
+  int start = 0;  // the first target pixel drawn
+  int count = 0;  // target pixels drawn; 0 when the row lies outside
+  int first = 0;  // the source pixel that `start` shows
+  int lead = 0;   // target pixels of `first` when the left edge cuts it
+  int whole = 0;  // source pixels drawn whole after those
+  int tail = 0;   // target pixels of the next one, cut by the right edge
+};
+
+// Source pixels `begin` to before `end`, cut to a target `limit` pixels wide;
+// source pixel 0 lies at `origin`, which may be negative.
+ColumnCut CutColumns(int origin, int begin, int end, int factor, int limit) {
+  ColumnCut cut;
+  cut.start = std::max(0, origin + begin * factor);
+  cut.count = std::max(0, std::min(limit, origin + end * factor) - cut.start);
+  if (cut.count == 0) return cut;
+  cut.first = (cut.start - origin) / factor;
+  const int hidden = (cut.start - origin) % factor;
+  cut.lead = hidden > 0 ? std::min(factor - hidden, cut.count) : 0;
+  cut.whole = (cut.count - cut.lead) / factor;
+  cut.tail = (cut.count - cut.lead) % factor;
+  return cut;
+}
 
 // One source row widened by `factor` into `out`, `count` source pixels from
 // `first`.
@@ -70,6 +96,16 @@
   }
 }
 
+// The row of `cut` into `out`; `in` points at source pixel `cut.first`.
+void WidenCut(const std::uint32_t* in, const ColumnCut& cut, int factor, std::uint32_t* out) {
+  if (cut.lead > 0) {
+    std::fill_n(out, cut.lead, *in++);
+    out += cut.lead;
+  }
+  WidenRow(in, cut.whole, factor, out);
+  if (cut.tail > 0) std::fill_n(out + cut.whole * factor, cut.tail, in[cut.whole]);
+}
+
 // The bits of the first and the second four bytes in memory of a word
 // loaded from eight.
 std::uint32_t FirstHalf(std::uint64_t word) {
@@ -83,21 +119,21 @@
 
 void ScaleNearest(const std::uint32_t* picture, int width, int height, std::size_t pitch,
                   int factor, Pixels target, int x, int y) {
-  if (factor < 1 || x >= target.width || y >= target.height || x < 0 || y < 0) return;
-  // Whole source pixels that fit, and the part of the last one that does.
-  const int room = target.width - x;
-  const int whole = std::min(width, room / factor);
-  const int part = whole < width ? room - whole * factor : 0;
-  const auto row_bytes = static_cast<std::size_t>(whole * factor + part) * sizeof(std::uint32_t);
+  if (factor < 1) return;
+  const ColumnCut cut = CutColumns(x, 0, width, factor, target.width);
+  if (cut.count == 0) return;
+  const auto row_bytes = static_cast<std::size_t>(cut.count) * sizeof(std::uint32_t);
   for (int row = 0; row < height; ++row) {
-    const int top = y + row * factor;
+    const int top = std::max(0, y + row * factor);
     if (top >= target.height) break;
-    const std::uint32_t* in = picture + static_cast<std::size_t>(row) * pitch;
-    std::uint32_t* first =
-        target.data + static_cast<std::size_t>(top) * target.pitch + static_cast<std::size_t>(x);
-    WidenRow(in, whole, factor, first);
-    if (part > 0) std::fill_n(first + whole * factor, part, in[whole]);
-    const int lines = std::min(factor, target.height - top);
+    const int bottom = std::min(y + (row + 1) * factor, target.height);
+    if (bottom <= top) continue;  // wholly above the target
+    const std::uint32_t* in =
+        picture + static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(cut.first);
+    std::uint32_t* first = target.data + static_cast<std::size_t>(top) * target.pitch +
+                           static_cast<std::size_t>(cut.start);
+    WidenCut(in, cut, factor, first);
+    const int lines = bottom - top;
     for (int line = 1; line < lines; ++line) {
       std::memcpy(first + static_cast<std::size_t>(line) * target.pitch, first, row_bytes);
     }
@@ -106,26 +142,32 @@
 
 void ScaleIndexed(const std::uint8_t* indices, std::size_t pitch, const std::uint32_t* colours,
                   IndexRect part, int factor, Pixels target, int x, int y) {
-  if (factor < 1 || x < 0 || y < 0 || part.first_column >= part.end_column) return;
-  std::uint32_t row[1024];
-  const int count = std::min(part.end_column - part.first_column, 1024);
-  const int left = x + part.first_column * factor;
-  if (left >= target.width) return;
-  const int room = target.width - left;
-  const int whole = std::min(count, room / factor);
-  const int cut = whole < count ? room - whole * factor : 0;
-  const auto row_bytes = static_cast<std::size_t>(whole * factor + cut) * sizeof(std::uint32_t);
+  if (factor < 1) return;
+  constexpr int kStrip = 1024;  // the columns that the row buffer holds
+  if (part.end_column - part.first_column > kStrip) {
+    // The columns past the first strip on their own, then the strip below.
+    IndexRect rest = part;
+    rest.first_column += kStrip;
+    ScaleIndexed(indices, pitch, colours, rest, factor, target, x, y);
+    part.end_column = rest.first_column;
+  }
+  std::uint32_t row[kStrip];
+  const ColumnCut cut = CutColumns(x, part.first_column, part.end_column, factor, target.width);
+  if (cut.count == 0) return;
+  const int seen = (cut.lead > 0 ? 1 : 0) + cut.whole + (cut.tail > 0 ? 1 : 0);
+  const auto row_bytes = static_cast<std::size_t>(cut.count) * sizeof(std::uint32_t);
   for (int r = part.first_row; r < part.end_row; ++r) {
-    const int top = y + r * factor;
+    const int top = std::max(0, y + r * factor);
     if (top >= target.height) break;
+    const int bottom = std::min(y + (r + 1) * factor, target.height);
+    if (bottom <= top) continue;  // wholly above the target
     const std::uint8_t* in =
-        indices + static_cast<std::size_t>(r) * pitch + static_cast<std::size_t>(part.first_column);
-    for (int i = 0; i < count; ++i) row[i] = colours[in[i]];
-    std::uint32_t* first =
-        target.data + static_cast<std::size_t>(top) * target.pitch + static_cast<std::size_t>(left);
-    WidenRow(row, whole, factor, first);
-    if (cut > 0) std::fill_n(first + whole * factor, cut, row[whole]);
-    const int lines = std::min(factor, target.height - top);
+        indices + static_cast<std::size_t>(r) * pitch + static_cast<std::size_t>(cut.first);
+    for (int i = 0; i < seen; ++i) row[i] = colours[in[i]];
+    std::uint32_t* first = target.data + static_cast<std::size_t>(top) * target.pitch +
+                           static_cast<std::size_t>(cut.start);
+    WidenCut(row, cut, factor, first);
+    const int lines = bottom - top;
     for (int line = 1; line < lines; ++line) {
       std::memcpy(first + static_cast<std::size_t>(line) * target.pitch, first, row_bytes);
     }
